The lightning effect tests say little about which target an effect lands on. Id 56 has no test of its own at all: nothing pins its twenty sky bolts per target, its flash, or its end about 0.3 s after it strikes. Id 8 counts its three controllers without checking that they aim at three different targets, and id 57 is examined closely only for a single target. Please cover id 56 for one to three targets and id 57 for three, including which target carries the sounds, and tighten ids 8 and 50 accordingly. No existing check may be loosened.

The opening comment of this file names what is examined for ids 8, 9, 50 and 57, beyond every id running to its end. Id 56 is missing from that list, and it has no test of its own. A run to the end hears sounds and measures a duration, but it does not say how many bolts fall or where the controllers stand. That is the main gap I want to close.

The header documents id 56 well enough to test it. `CThunderBurst` makes twenty sky bolts with discs, a flash and a shake at its first update, and an explosion cloud 0.3 s later. It carries `m_Centre` for its place and `m_Sound`, which is described as the last flag. `SpawnSkyBolt` is documented as a bolt of 0.7 s that falls from 40 units above a point onto it. These statements give me firm numbers without guessing at spread, width or colour.

The second weakness is about targets. In the id 8 test, the line on `CCasterLightning` only asserts that there are three controllers. Suppose all three were built with `m_Target` equal to `kTargets[0]`. The present size check still sees 3 and passes. If I count the controllers at each target instead, the counts are 3, 0 and 0 where 1, 1 and 1 are expected, so the mistake shows up at once.

Id 57 has a similar hole. Its test calls `Request(57, 0, 0, 1)`, so it follows a single `CStoneWindBurst`. A dispatcher that placed several bursts on the same target, or gave the sound flag to the wrong one, would not disturb it. I keep that test as it is, because a single burst is the easiest place to read the ring sequence, and I only add the placement check for one target. The three-target case gets a test beside it.

For counting by place I want one small template that takes a point and a pointer to a `D3DXVECTOR3` member. The controllers do not share a member name: id 8 uses `m_Caster` and `m_Target`, while ids 56 and 57 use `m_Centre`. A pointer to member serves all of these without a base class or an overload per effect, and it needs no change in any other file.

On top of it I put a check for ids 56 and 57 together, since both classes have `m_Centre` and `m_Sound`. It expects as many tasks as targets, exactly one at each requested target, and `m_Sound` set on the burst at the last requested target and on no other. With two targets, the one at `kTargets[1]` must carry the flag and the one at `kTargets[0]` must not. I run this before any frame, so it looks at what the constructor received, whatever the update does with the flag afterwards.

Comparing the task list to `kTargets` index by index would be shorter, but I avoid it. The slot policy in `effect_task.h` says that tasks outside layer 1 reuse the slot freed last, so position in the list is no promise of creation order for controllers. The order that matters to a player is which target is struck, and counting by place asks exactly that.

Sky bolts need their own filter. I pick a `CThunderBolt` whose start is exactly 40 above its own end. Exact comparison is fair here because the heights in these requests are 1.0 and 41.0, which a float holds without rounding. I prefer a filter relative to the bolt's end over one tied to the ground height, because it restates the documented fall and does not depend on where the effect chooses its points.

The first id 56 test loops over one, two and three targets and resets the effects each time. Before the first frame, there must be no bolts and no flashes, because the header places that work in the first update. After one frame, I expect 20, 40 and then 60 sky bolts, each with a lifetime of 0.7 s, and one flash per target. The flash should reach the end of its hold at 0.1 + 1.0 s and fade over 0.5 s.

The looping form matters more than it may seem. With three targets alone, a request that always made sixty bolts would look right. With one target it would give 60 where 20 is expected, so the loop separates work done per target from work done once per request. It also covers the single target, which is both the first and the last and must therefore have the sound flag.

The second id 56 test pins the end. A new task is updated with step 0, so at 1/60 s per frame the updates see ages 0, 1/60 and so on. After eighteen frames the last age is 17/60 s, roughly 0.283, which is before the cloud is due. The nineteenth update is the first that can reach 18/60 s, and summed float steps may round just below 0.3 and push it to the twentieth. I require at least 19 frames and allow at most 22, because the header does not say whether the controller ends in the same update as its cloud. The loop itself stops at 200 frames, so a controller that never ended would fail the upper bound instead of hanging the test.

When the controllers are gone, the bolts and flashes must still be there. The header says that what a controller made goes on by itself, and at about 0.3 s neither the 0.7 s bolts nor the 1.1 s hold has run out. I therefore expect all 60 sky bolts and all three flashes at that moment. I do not try to identify the explosion cloud, since these headers give me no class to look for, and a bare count of tasks would mix it up with short-lived discs.

For id 57 with three targets, I reuse the timing that the single-target test already establishes. The first frame gives one flash per burst. A step of 0.2 s then takes every burst to two rings, a step of 0.1 s takes it to three, and one more step of 0.1 s ends all of them with the fourth. Asserting that all three are still alive at two and three rings catches a burst that ends early or falls behind its neighbours.

Id 50 is the contrast to these effects, because it acts on the centre of its targets and not on each of them. Its test checks the storm's place, and I add that there is exactly one `CThunderStorm` for the request. The opening comment also has to name id 56 and the three targets of id 57, as it would otherwise describe less than the tests cover. I leave every existing assertion as it stands, so the new checks only tighten the file.

@@ -1,7 +1,9 @@
 // The lightning and storm effects through the dispatcher: every id runs to its end at steps of
 // 1/60 and 1/15 s with its sounds at their moments; id 8's bolts, bursts and flashes for three
 // targets; id 9 half as large again with the flag (sizes, not times); id 50 starting one frame
-// after its 1.3 s wait; id 57 ending with its fourth wind ring, two of them in a long step.
+// after its 1.3 s wait; id 56's sky bolts and flash for one to three targets, and its end about
+// 0.3 s later; id 57 ending with its fourth wind ring, two of them in a long step, for one target
+// and for three.
 #include "effect_fixture.h"
 #include "effect_id_runs.h"
 #include "effects/light_flash.h"
@@ -32,6 +34,36 @@
                          IdRunName);
 
 using LightningEffectTest = EffectTest;
+
+// How many tasks of a class have their place (the member named) exactly at the point.
+template <class T>
+size_t CountAt(const D3DXVECTOR3& point, D3DXVECTOR3 T::*place) {
+  size_t count = 0;
+  for (const T* task : TasksOf<T>())
+    if (task->*place == point) ++count;
+  return count;
+}
+
+// One burst stands on each of the first `targets` targets, in whatever order the list holds them,
+// and the one on the last of them has the sounds. For use before the first update.
+template <class T>
+void ExpectOnePerTarget(uint32_t targets) {
+  const auto tasks = TasksOf<T>();
+  EXPECT_EQ(tasks.size(), (size_t)targets);
+  for (uint32_t i = 0; i < targets; ++i) EXPECT_EQ(CountAt(kTargets[i], &T::m_Centre), 1u) << "target " << i;
+  for (const T* task : tasks) {
+    const bool onLast = task->m_Centre == kTargets[targets - 1];
+    EXPECT_EQ(task->m_Sound != 0, onLast);
+  }
+}
+
+// The bolts falling from the sky: they start 40 above their own ends.
+std::vector<CThunderBolt*> SkyBolts() {
+  std::vector<CThunderBolt*> sky;
+  for (CThunderBolt* b : TasksOf<CThunderBolt>())
+    if (b->m_Start.y == b->m_End.y + 40.0f) sky.push_back(b);
+  return sky;
+}
 
 TEST_F(LightningEffectTest, Id8SendsFiveBoltsFromTheCasterToEachTarget) {
   CEffectTask* made = Request(8);
@@ -53,6 +85,8 @@
   EXPECT_FLOAT_EQ(flashes[0]->m_pLight->m_Radius, 13.0f);
   // The controllers end at their first update; their bolts go on.
   EXPECT_EQ(TasksOf<CCasterLightning>().size(), 3u);
+  EXPECT_EQ(CountAt(kCaster, &CCasterLightning::m_Caster), 3u);
+  for (const D3DXVECTOR3& target : kTargets) EXPECT_EQ(CountAt(target, &CCasterLightning::m_Target), 1u);
   EffectsFrame(1.0f / 60.0f);
   EXPECT_TRUE(TasksOf<CCasterLightning>().empty());
   EXPECT_EQ(TasksOf<CThunderBolt>().size(), 15u);
@@ -96,6 +130,7 @@
   auto* storm = dynamic_cast<CThunderStorm*>(Request(50));
   ASSERT_NE(storm, nullptr);
   EXPECT_EQ(storm->m_Centre, kCentre);
+  EXPECT_EQ(TasksOf<CThunderStorm>().size(), 1u);  // one for the three targets together
   const auto cuts = TasksOf<CCutIn>();
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0]->m_Kind, 4);
@@ -125,9 +160,43 @@
   EXPECT_EQ(sky, 20);
 }
 
+TEST_F(LightningEffectTest, Id56StrikesEachTargetAtItsFirstUpdate) {
+  for (uint32_t targets : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << targets << " targets");
+    ResetEffectTasks();
+    ASSERT_NE(Request(56, 0, 0, targets), nullptr);
+    ExpectOnePerTarget<CThunderBurst>(targets);
+    EXPECT_TRUE(TasksOf<CThunderBolt>().empty());
+    EXPECT_TRUE(TasksOf<CLightFlash>().empty());
+    EffectsFrame(1.0f / 60.0f);
+    const auto sky = SkyBolts();
+    EXPECT_EQ(sky.size(), 20u * targets);
+    for (CThunderBolt* b : sky) EXPECT_FLOAT_EQ(b->m_Lifetime, 0.7f);
+    const auto flashes = TasksOf<CLightFlash>();
+    EXPECT_EQ(flashes.size(), (size_t)targets);
+    for (CLightFlash* flash : flashes) {
+      EXPECT_FLOAT_EQ(flash->m_HoldEnd, 0.1f + 1.0f);
+      EXPECT_FLOAT_EQ(flash->m_FadeOut, 0.5f);
+    }
+  }
+}
+
+TEST_F(LightningEffectTest, Id56EndsAfterItsCloudWhileItsBoltsGoOn) {
+  ASSERT_NE(Request(56), nullptr);
+  // Ages 0, 1/60, ..: the cloud is due at 0.3 s, in the 19th update (or the 20th where the summed
+  // steps round below 0.3), and the controllers end with it or shortly after.
+  int frames = 0;
+  while (!TasksOf<CThunderBurst>().empty() && frames < 200) EffectsFrame(1.0f / 60.0f), ++frames;
+  EXPECT_GE(frames, 19);
+  EXPECT_LE(frames, 22);
+  EXPECT_EQ(SkyBolts().size(), 60u);
+  EXPECT_EQ(TasksOf<CLightFlash>().size(), 3u);
+}
+
 TEST_F(LightningEffectTest, Id57EndsWithItsFourthWindRing) {
   auto* burst = dynamic_cast<CStoneWindBurst*>(Request(57, 0, 0, 1));
   ASSERT_NE(burst, nullptr);
+  ExpectOnePerTarget<CStoneWindBurst>(1);
   EffectsFrame(1.0f / 60.0f);  // the burst itself
   EXPECT_EQ(burst->m_State, 1);
   EffectsFrame(0.2f);  // two rings in one step
@@ -139,4 +208,24 @@
   EXPECT_TRUE(TasksOf<CStoneWindBurst>().empty());
 }
 
+TEST_F(LightningEffectTest, Id57KeepsTheBurstsOfThreeTargetsInStep) {
+  ASSERT_NE(Request(57), nullptr);
+  ExpectOnePerTarget<CStoneWindBurst>(3);
+  EXPECT_TRUE(TasksOf<CLightFlash>().empty());
+  EffectsFrame(1.0f / 60.0f);  // the bursts themselves
+  EXPECT_EQ(TasksOf<CLightFlash>().size(), 3u);
+  struct RingStep {
+    float step;
+    uint32_t rings;  // of each burst after the step
+  };
+  for (const RingStep& s : {RingStep{0.2f, 2u}, RingStep{0.1f, 3u}}) {
+    EffectsFrame(s.step);
+    const auto bursts = TasksOf<CStoneWindBurst>();
+    EXPECT_EQ(bursts.size(), 3u);
+    for (CStoneWindBurst* b : bursts) EXPECT_EQ(b->m_Rings, s.rings);
+  }
+  EffectsFrame(0.1f);
+  EXPECT_TRUE(TasksOf<CStoneWindBurst>().empty());
+}
+
 }  // namespace
